The streaming period test checks the last record's sample and the number of records per call, but not whether the first period's records arrive in order or which thread makes the calls. It should check both, so that reordered delivery or a callback run on the client's own thread fails the test.

At the end of the period test, the checks on the recorded calls cover the total count, a last first-sample of 7.0, one record in each call, and the channel name of the first call. The samples of the earlier calls are recorded in `firstSamples`, but these closing checks look only at `back()`. `Sink` also keeps nothing about the thread that runs `Invoke`, so a test cannot ask about it afterwards.

Suppose the first period hands over samples 2, 1, 3, 4 and the second hands over 7. The count is still `before + 1`, the last sample is still 7.0 and every entry of `counts` is 1, so the present checks pass. With the new checks, index 0 expects 1.0 and gets 2.0, so the test fails there. Likewise, if `Invoke` ran on the thread that delivers the packets, the present checks would not notice, whereas the recorded id would now equal the test's own `std::this_thread::get_id()` and fail.

I record the thread id in `Sink::Invoke`, under the same lock and next to the other vectors, so one index still describes one call in all of them. The comment on the lock counts the vectors, so it has to say four. The alternative is a step installed through `During` that collects the ids. However, the step runs after the lock is released, so the test would need its own storage and its own argument for reading it safely.

Thread ids are compared with each other only within the first period. The system may give a joined thread's id to a later thread, so requiring different ids in the two periods could fail for no good reason. The comparison with the test's thread is safe for all calls, because that thread is alive throughout. I assert that `before` is 4 ahead of the loop, so a wrong number of calls in the first period is reported as such. The driver interface describes the callback as running on a thread of its own for each streaming period, so the driver should already meet these checks.

@@ -86,6 +86,7 @@
             // The value -1.0 marks a call that brought no samples; the packets built here start
             // with zero or a positive sample, so the two cannot be confused.
             firstSamples.push_back(data.empty() ? -1.0 : data[0]);
+            threads.push_back(std::this_thread::get_id());
             step = during;
         }
         changed.notify_all();
@@ -114,13 +115,15 @@
         std::lock_guard<std::mutex> guard(lock);
         return counts.size();
     }
-    // Guards the three vectors below and the step. The vectors grow together, so one index
+    // Guards the four vectors below and the step. The vectors grow together, so one index
     // describes one call in all of them; tests that read them directly take this lock first.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int32_t> counts;
     std::vector<std::string> names;
     std::vector<double> firstSamples;
+    // The thread that made each call.
+    std::vector<std::thread::id> threads;
 
 private:
     std::function<void()> during;
@@ -315,6 +318,16 @@
     EXPECT_DOUBLE_EQ(sink.firstSamples.back(), 7.0) << "first sample of the fresh record";
     for (size_t i = 0; i < sink.counts.size(); ++i)
         EXPECT_EQ(sink.counts[i], 1) << i;
+    // The first period's records carry the samples 1 to 4 and come in that order, all on one
+    // thread. The two periods' threads are not compared with each other: the system may give the
+    // id of a joined thread to a later one.
+    ASSERT_EQ(before, 4U);
+    for (size_t i = 0; i < before; ++i) {
+        EXPECT_DOUBLE_EQ(sink.firstSamples[i], static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(sink.threads[i], sink.threads.front()) << i;
+    }
+    for (const std::thread::id& id : sink.threads)
+        EXPECT_NE(id, std::this_thread::get_id()) << "called on the client's own thread";
     EXPECT_EQ(sink.names.front(), "101!CH1");
 }
 
